When someone asks for a transposition with --transpose and it puts notes outside the TVC's range, those notes are folded back by octaves. The report confirms the number asked for, but it doesn't say that the same key in another octave would fold fewer notes. Finding a better value takes repeated runs. In that case, the report should name the better --transpose value, both fold counts and the TVC's range, on a line of its own after the transposition line. The melody must still use the shift that was asked for, and the report otherwise stays as it is.

convert_part has two ways to settle the transposition. Without --transpose, it takes best_octave_shift, which looks for the whole number of octaves that puts the most tones into the TVC's range. With --transpose, it takes the number given, even 0, and fit_range then folds whatever lies outside by octaves. Using the number as given is right, because the user asked for it. The weakness is in the report: print_summary closes the transposition line with "(--transpose)" and goes straight on to the time.

Folding costs more than a plain shift, because a folded note jumps an octave away from its neighbours and the tune changes shape. Someone who uses --transpose usually cares about the key, and often less about the octave. If the same key one octave lower would fold nothing, the program already has all it needs to say so, since best_octave_shift does that search. So I want the report to offer that value and leave the decision with the user.

The search has to start from the transposition asked for, not from the source. Running best_octave_shift on the untransposed tones would find the best octave of the original key, and suggesting it would discard the key the user chose. I therefore set each tone's key to its source plus r.transpose, search from there, and add the shift found to r.transpose. The suggestion then always differs from the request by whole octaves.

The search can't simply reuse the keys in r.voice.tones, because fit_range has already moved and folded them by the time the summary is printed. Tone keeps the source's key next to the played one, so better_octave copies the tones and rebuilds the keys from source. The alternative is to search inside convert_part before fit_range runs, but the result would then need a field in Outcome, which is declared in the header, or one more output parameter. Working it out from the finished Outcome avoids both and leaves the conversion alone.

Take a melody with source keys 72, 76, 79 and 84 and --transpose 30. The played keys are 102, 106, 109 and 114, and the range ends at 107, so two notes are folded. Today the report gives "+30 semitones (--transpose)" and moves on to the time. With the hint, the search finds that one octave down puts the keys at 90, 94, 97 and 102, all in range. The next line then reads "range: G1 to B7 on the TVC; --transpose 18 plays the same key in another octave and folds 0 notes instead of 2".

Sometimes no octave helps. Source keys 25, 70 and 104 with --transpose 0 fold one note, the 25. An octave up brings that note in but pushes 104 to 116, and an octave down still leaves the lowest note out. best_octave_shift prefers the smaller shift among equals, so it returns 0, the count stays at one, and better_octave returns nothing. I compare the two counts directly rather than testing for a nonzero shift, because the line promises fewer folded notes and the comparison states exactly that. There is also nothing to suggest when r.folded is 0 or when the program chose the octave itself, so both cases return before the tones are copied.

The line goes to out with the rest of the summary, not to err as a warning. The program did what was asked and nothing in the file is defective, so this is advice about the result. tvcsong passes its own report stream as out, so the line lands in that report too. The suggested number is printed without a plus sign, so that it reads as an option value. The comment in convert_part also needs care: it says --transpose 0 keeps the octave search from running, which stops being true once the summary may search for a suggestion.

A test should pin the first example down to the suggested 18 and both counts, and check that a second run with 18 folds nothing and prints no range line. Others should cover the melody where no octave helps, a --transpose that folds nothing, and a run without the option; none of them should print the line. One more should check that the melody bytes with --transpose 30 still follow the requested shift.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "listing.h"
@@ -44,13 +45,41 @@
   // This comes first because the steps below work on the tones it leaves: the octave shift is
   // judged by the notes that stay, not by chord notes already dropped.
   r.voice = one_voice(part.notes, o.chord, division, tempo, changes);
-  // Whether the option is present decides, not its value: --transpose 0 counts as asked for and
-  // keeps the search for an octave from running.
+  // Whether the option is present decides, not its value: --transpose 0 counts as asked for and is
+  // used as it stands. better_octave may then suggest another octave, but never takes it.
   r.transpose_chosen = !o.transpose;
   r.transpose = o.transpose ? *o.transpose : best_octave_shift(r.voice.tones);
   r.folded = fit_range(r.voice.tones, r.transpose, changes);
   r.fit = fit_time(r.voice.tones, tempo, metre, o.speed, changes);
   return r;
+}
+
+// A --transpose value to suggest, and the number of notes it would fold.
+struct OctaveHint {
+  int transpose;
+  int folded;
+};
+
+// How many tones lie outside the TVC's range once moved by shift semitones.
+int tones_outside(const std::vector<Tone>& tones, int shift) {
+  return static_cast<int>(std::count_if(tones.begin(), tones.end(), [shift](const Tone& t) {
+    const int key = t.key + shift;
+    return key < tvc::kLowestNote || key > tvc::kHighestNote;
+  }));
+}
+
+// The transposition whole octaves away from the one asked for that folds fewer notes; nothing when
+// there is none, when no note was folded, or when the octave was not the user's choice.
+std::optional<OctaveHint> better_octave(const Outcome& r) {
+  if (r.transpose_chosen || r.folded == 0) return std::nullopt;
+  // fit_range has folded the keys already, so they are made again from the source's. The search
+  // starts from the transposition asked for, which keeps the musical key the user wants.
+  std::vector<Tone> tones = r.voice.tones;
+  for (Tone& t : tones) t.key = t.source + r.transpose;
+  const int shift = best_octave_shift(tones);
+  const int folded = tones_outside(tones, shift);
+  if (folded >= r.folded) return std::nullopt;
+  return OctaveHint{r.transpose + shift, folded};
 }
 
 void print_choice(const Smf& smf, const std::vector<Part>& parts, const Choice& choice, const MelodyOptions& o,
@@ -83,6 +112,11 @@
   out << "transposition: " << signed_text(r.transpose) << " semitones"
       << (r.transpose_chosen ? " (the octaves that put the most notes into the TVC's range)" : " (--transpose)")
       << "\n";
+  // The value is printed without a plus sign, as it would be typed after the option.
+  if (const std::optional<OctaveHint> hint = better_octave(r))
+    out << "range: " << note_name(tvc::kLowestNote) << " to " << note_name(tvc::kHighestNote)
+        << " on the TVC; --transpose " << hint->transpose << " plays the same key in another octave and folds "
+        << plural(hint->folded, "note", "notes") << " instead of " << r.folded << "\n";
   out << "time: " << duration_text(f.source_seconds) << " in the source";
   if (o.speed != 100) out << " at " << o.speed << "%";
   // Without groups there is no first sound, so its lead counts as nothing. The lead is in TVC
